The form's controls() list is one unbroken run of entries, with no sign of where one frame's contents end and the next begin. Each control also names its enclosing frame as hand-written text, and nothing compares that text with the list. A mistyped frame name, or a control entered twice, therefore goes unnoticed until someone looks at the window. Please make the list readable frame by frame, and have builds with assertions enabled stop on either mistake. Callers must get the same controls in the same order as today, and release builds must not gain a new failure.

At present controls() returns one braced list. It starts at Frame1, reaches DllVersion, goes straight on to Label1 and txtTerminale, and runs without a break to txtDescrKO. The order does follow the frames, but nothing in the code says so. To learn that Label13 starts the contents of another frame after cmbStop, I have to look up both declarations.

The declarations hold the other half of the information. Each control carries a container string that is either empty, for the form itself, or the name of a frame such as "Frame5". The string is typed by hand for each control and the compiler cannot check it. The list and the strings describe the same layout, yet they never meet, and that is the cause of the weakness: a slip in one is not contradicted by the other.

The natural fix is to let the list state the layout too. If controls() is written as one group per container, each group can name the frame it belongs to, and the code that collects the groups can compare that name with what each control declares. The grouping then helps the reader and also gives the check something to compare against. Comments between the entries would give the same headings, but they could go stale without anyone noticing.

I put the collecting step in a small file-local function, append, which takes the list so far, the container name and the group. It needs only the public container() accessor of Control, so it does not have to be a member and the class declaration stays as it is. The frame's name comes from the frame object, as in Frame5.name(), so I do not write the same string a second time and risk a new typing error.

I considered deriving the groups from the container strings, by filtering one flat list for each frame. That would always agree with the strings, and for that very reason it could never expose a wrong one: the misplaced control would simply move to another group, and the order callers receive would shift. Writing the expected membership out by hand is what makes a disagreement detectable.

Take btnAccredito as an example, and suppose its declaration said "Frame6" by mistake. The present list returns it between txtImportoAccredito and Label14 exactly as if the declaration were right, and a view would probably place the button in the wrong frame. With the grouped form, btnAccredito stands in the group for Frame5, so the assertion compares "Frame6" with "Frame5" and stops the program at the first call of controls(). With the correct string "Frame5" the comparison holds, and the button lands in the same position as before.

The container comparison alone misses one likely slip, a control entered twice within its own group. If &txtPorta stood twice in the group for Frame3, both entries would declare the right container. The present form would return that pointer twice, and a view that builds one widget per entry would probably create two. So append also asserts that the control is not yet in the list, and the second &txtPorta fails there. The search covers the whole list so far, not just the current group, which keeps the rule simple: a control appears once.

Both mistakes are programming errors in fixed source, not conditions that depend on the operator or on configuration. That is why I choose assert over an exception. An exception would add a failure path that callers in a shipped console would have to consider, although nothing at run time can cause it or repair it. With NDEBUG defined both checks vanish and append only adds pointers. The container parameter is then unused, so I mark it [[maybe_unused]] to avoid a warning in release builds.

The controls that sit on the form itself need a group as well. Their container is an empty string, and I pass {} for it, which gives an empty std::string. Eight of those entries are the frames themselves, and this group has to stay first. That keeps today's order, and it also means every frame appears before anything it contains, which a view that creates parents before children probably depends on.

Order is the main compatibility point. The groups follow the present sequence: the form's own controls first, then the contents of Frame1 through Frame8, with the entries inside each group untouched. Since append only adds at the end, the joined result equals the present list entry for entry. The result is still a fresh vector of pointers into the form on each call, so the lifetime remark in the file comment remains true.

The cost is small. The vector now grows as groups arrive instead of being built from a single initialiser, and in a build with assertions each new control is compared with those already collected. For one form's worth of controls that is a few thousand pointer comparisons per call at most. I see no reason for a set or for reserving capacity.

The checks have a limit that I want to keep in mind. A control that is declared but left out of every group still goes unnoticed, because append only sees what it is given. Grouping makes such an omission easier to spot when a frame is compared with its declarations, but it does not prove completeness. I prefer to leave it there rather than add an expected total that someone would have to adjust for each new control.

A test should pin down the sequence of names that controls() returns, and the places where two groups meet deserve the most attention: Label1 directly after DllVersion, Label13 after cmbStop, txtContratto after btnStornoPreautorizzazione, and txtDescrKO last. Calling controls() in a build with assertions also exercises both checks for each entry. The comment above controls() has to describe the grouping, and it keeps its remark that txtEsito is listed although answerFields leaves it out.

@@ -2,11 +2,33 @@
  * Builds the console form: its caption and size, which fields start hidden or disabled, the COM
  * port names offered, the fields that hold a terminal answer, and the list of all its controls.
  * Each list is built anew on every call from the form's own members, so it holds pointers into
- * this form and is valid only while the form lives.
+ * this form and is valid only while the form lives. The list of controls is written one frame at a
+ * time, and a build with assertions checks it against the frame that each control declares.
  */
 #include "console/form/FrmMain.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+
 namespace kvl {
+
+namespace {
+
+// Adds the controls of one container to the end of the list, in the order given. The container is
+// a frame's name, or empty for the form itself. Each control also declares its container, and the
+// two must agree. A control may be listed only once. Both are mistakes in the source, so they are
+// asserted and cost a release build nothing.
+void append(std::vector<Control*>& all, [[maybe_unused]] const std::string& container,
+            std::initializer_list<Control*> group) {
+    for (Control* control : group) {
+        assert(control->container() == container);
+        assert(std::find(all.begin(), all.end(), control) == all.end());
+        all.push_back(control);
+    }
+}
+
+} // namespace
 
 // The three amount fields start disabled. txtTerminale exists but starts hidden.
 FrmMain::FrmMain() : Form("frmMain", "Test Iae17  (KVL modified)", 7560, 10245) {
@@ -34,10 +56,14 @@
             &txtCodPreaut,   &txtImpPreaut, &txtAC,        &txtData};
 }
 
-// Every control of the form in a fixed order, frames and labels included. txtEsito is listed here
-// even though it is left out of answerFields.
+// Every control of the form in a fixed order, frames and labels included. The controls that sit on
+// the form itself come first, so each frame precedes its contents. Then come the contents of
+// Frame1 to Frame8, one group per frame. A new control goes into the group of the frame it
+// declares. txtEsito is listed here even though it is left out of answerFields.
 std::vector<Control*> FrmMain::controls() {
-    return {&Frame1,
+    std::vector<Control*> all;
+    append(all, {},
+           {&Frame1,
             &Frame2,
             &Frame3,
             &Frame4,
@@ -52,21 +78,12 @@
             &btnStorno,
             &btnStatus,
             &Label33,
-            &DllVersion,
-            &Label1,
-            &txtTerminale,
-            &Label2,
-            &txtCassa,
-            &Label3,
-            &txtImporto,
-            &Label4,
-            &cmbPagamento,
-            &btnPagamento,
-            &Label6,
-            &txtIP,
-            &Label7,
-            &txtPorta,
-            &Label8,
+            &DllVersion});
+    append(all, Frame1.name(), {&Label1, &txtTerminale, &Label2, &txtCassa});
+    append(all, Frame2.name(), {&Label3, &txtImporto, &Label4, &cmbPagamento, &btnPagamento});
+    append(all, Frame3.name(), {&Label6, &txtIP, &Label7, &txtPorta});
+    append(all, Frame4.name(),
+           {&Label8,
             &cmbCOM,
             &Label12,
             &cmbBaud,
@@ -75,11 +92,10 @@
             &Label10,
             &cmbParity,
             &Label9,
-            &cmbStop,
-            &Label13,
-            &txtImportoAccredito,
-            &btnAccredito,
-            &Label14,
+            &cmbStop});
+    append(all, Frame5.name(), {&Label13, &txtImportoAccredito, &btnAccredito});
+    append(all, Frame6.name(),
+           {&Label14,
             &txtImportoPreAut,
             &Label15,
             &cmbPreautorizzazione,
@@ -88,9 +104,10 @@
             &btnPreautorizzazione,
             &btnIntegrativa,
             &btnPreautChiusura,
-            &btnStornoPreautorizzazione,
-            &txtContratto,
-            &Label17,
+            &btnStornoPreautorizzazione});
+    append(all, Frame7.name(), {&txtContratto});
+    append(all, Frame8.name(),
+           {&Label17,
             &txtEsito,
             &Label26,
             &txtTipoCarta,
@@ -123,7 +140,8 @@
             &Label32,
             &txtImpPreaut,
             &Label18,
-            &txtDescrKO};
+            &txtDescrKO});
+    return all;
 }
 
 } // namespace kvl
